The engine tests run only with the default run options, so turning `whole_file_pass` off is untested. If that option stopped being honoured, these tests would still pass. Check that a run with it off still reports the size, leaves out the digests and entropy, and does not read the input to its end. Also check that it keeps the path's name and claimed extension and accepts a stale reported size.

`RunOptions::whole_file_pass` is documented as leaving out the digests and entropy, keeping the size, and not reading the input to its end. `run_extractors` and `run_on_file` both take the options as a last, defaulted argument, and the tests here leave it at the default. A regression in which the file reader ignores the flag and digests everything therefore goes unnoticed. The section would look complete, and the differences would be digests and entropy that should be absent and work that the caller asked to avoid.

For `run_extractors`, I want a check that fails when the input is read through, as well as one on missing keys, because a reader could compute the digests and then discard them. `FailingSource` serves this well, since an unwanted full read becomes an error record. I give it 300000 bytes and let it fail after 299999 delivered bytes, so any pass to the end must hit the failure. `SparseSource` counts delivered bytes and could show the same, but `FailingSource` is already in use here and exercises the error path too.

I run that source with the flag on and off. With the flag on, the report must hold one error, which proves that the source really catches a full read. With the flag off, the same input must give no error, a `size_bytes` of 300000, and no `sha256`, `crc32` or `entropy_bits_per_byte`. Without the first run, a source that never failed would make the second one meaningless. I pass only `registry()[0]`, the file reader, so that no other reader's reads can trip the failure and blur the result. The head is at most 8192 bytes, far below the failure point.

`run_on_file` deserves its own test because it also compares the reported size with the bytes read, and because it adds the path facts. The documentation ties that comparison to the whole-file pass, so without the pass there is no count to compare. For 100 bytes of content and a reported size of 200, a default run gives a changed-file error, whereas a run with the flag off should give no error and a `size_bytes` of 200. I use 60, 100 and 200 to cover a file that grew, one that matches and one that shrank. `size_is_content` stays at its default of true, so the accepted mismatch cannot be explained by a size that means nothing.

For the path `/data/x.bin`, the section should still hold `x.bin` as `name` and `bin` as `extension_claimed`, since both come from the path alone. I check single fields and not the whole JSON text, because the documentation says the section also keeps the sniffed type, and the exact set of keys is not the point here. The `Interrupt` option is a separate behaviour with its own timing rules, so I leave it out of this work.

@@ -155,6 +155,27 @@
     // its section.
     EXPECT_EQ(r.sections.count("file"), 0u);
     EXPECT_EQ(r.sections.count("zip"), 1u);
+}
+
+TEST(FileFacts, WithoutTheWholeFilePassTheSizeIsKeptAndTheInputIsNotReadThrough) {
+    // The source fails before its end is reached, so reading it through is an error; the run with
+    // the pass on shows that.
+    for (bool whole_file_pass : {true, false}) {
+        FailingSource src(std::vector<std::uint8_t>(300000, 1), 299999);
+        RunOptions options;
+        options.whole_file_pass = whole_file_pass;
+        const Extractor* xs[] = {registry()[0]};
+        Report r = run_extractors(src, 300000, xs, options);
+        if (whole_file_pass) {
+            EXPECT_EQ(r.errors.size(), 1u);
+            continue;
+        }
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(field(r, "size_bytes"), MetaValue::uinteger(300000));
+        for (const char* key : {"sha256", "crc32", "entropy_bits_per_byte"}) {
+            EXPECT_EQ(r.sections["file"].find(key), nullptr) << key;
+        }
+    }
 }
 
 TEST(PathFacts, AddedEvenWhenTheFileReaderFailed) {
@@ -200,6 +221,22 @@
             // On a size mismatch the digests are left out of the file section.
             EXPECT_EQ(r.sections["file"].find("sha256"), nullptr);
         }
+    }
+}
+
+// Without the whole-file pass no byte count exists to hold against the reported size.
+TEST(PathFacts, WithoutTheWholeFilePassAStaleSizeIsNoError) {
+    const std::vector<std::uint8_t> data(100, 'x');
+    RunOptions options;
+    options.whole_file_pass = false;
+    for (std::uint64_t reported : {60u, 100u, 200u}) {
+        MemorySource src{ByteView(data)};
+        FileFacts facts{reported, std::nullopt, std::nullopt};
+        Report r = run_on_file(src, "/data/x.bin", facts, options);
+        EXPECT_TRUE(r.errors.empty()) << reported;
+        EXPECT_EQ(field(r, "size_bytes"), MetaValue::uinteger(reported));
+        EXPECT_EQ(field(r, "name"), MetaValue::string("x.bin"));
+        EXPECT_EQ(field(r, "extension_claimed"), MetaValue::string("bin"));
     }
 }
 
